The `peer` command takes a peer's name only when it is typed in full, so an operator who types just the start of it is told there is no such peer. Accept a shortened name when exactly one peer's name begins with it. Unknown or ambiguous names must still be refused, and the usage line should show the full name.

`runPeer` passes the first word straight to `peers.find`, and a null result leads to the "no peer" refusal. `find` takes a name, and its declaration promises nothing about prefixes, so it probably compares whole names. Suppose the host has the peers `reset` and `software`. Today `peer res show` is refused with "no peer 'res'" and the list of known names, although only one peer can be meant. This matters most while a commit waits for a peer, because `peer` commands are then the ones the shell still runs at once.

I put the lookup in a local helper, `findPeer`, and leave `Peers::find` alone. Other code in the host may rely on that function being exact, and abbreviation is a convenience of the command line. The helper asks `find` first, so every name that works today reaches the same peer, even if it is also the beginning of a longer name. Only when that fails does it go through `peers.all()` and compare the start of each name. The comparison is case-sensitive.

With two peers `reset` and `resource`, `res` fits both. The helper then returns null, and the existing refusal applies with its list of names, which is what the operator needs to type a longer prefix. Picking the first match would be worse, since the next word may change a peer's behaviour. An empty word is a prefix of every name, so the helper never expands it; otherwise it would select the peer on a host that has just one. The usage line currently repeats `args[0]`, so `peer res` would answer "usage: peer res ...". I use `peer->name()` there, which gives "usage: peer reset ..." and tells the operator which peer the prefix selected.

A test should pin down that a unique prefix reaches the right peer and that its usage line carries the full name. It should also check that an exact name wins over a longer one starting the same way, and that a prefix shared by two peers, an unknown name and an empty word are refused with the "no peer" text.

@@ -20,6 +20,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The peer called `name`, or else the only one whose name begins with it; null when no peer or
+// more than one fits.
+peers::Peer* findPeer(const peers::Peers& peers, const std::string& name) {
+    peers::Peer* match = peers.find(name);
+    if (match != nullptr || name.empty()) {
+        return match;
+    }
+    for (peers::Peer* peer : peers.all()) {
+        if (peer->name().compare(0, name.size(), name) == 0) {
+            if (match != nullptr) {
+                return nullptr;
+            }
+            match = peer;
+        }
+    }
+    return match;
+}
 
 // The parameter `name` among those of the action; false, with the reason, when it has none.
 bool findParameter(const ModelView& model, Id action, const std::string& name, Id* parameter,
@@ -123,7 +141,7 @@
         }
         return;
     }
-    peers::Peer* peer = peers.find(args[0]);
+    peers::Peer* peer = findPeer(peers, args[0]);
     if (peer == nullptr) {
         std::string known;
         for (peers::Peer* each : peers.all()) {
@@ -132,7 +150,7 @@
         answer->error = "no peer '" + args[0] + "' (peers: " + known + ")";
     } else if (args.size() == 1) {
         // A peer name with no further words answers the peer's usage as an error.
-        answer->error = "usage: peer " + args[0] + " " + peer->usage();
+        answer->error = "usage: peer " + peer->name() + " " + peer->usage();
     } else {
         // The peer gets the words after its name and fills the data or the error itself.
         peer->command(Args(args.begin() + 1, args.end()), &answer->data, &answer->error);
